The effects volume tests can pass without testing anything, or crash instead of failing.

- A missing slider, charge or music entity is dereferenced as null.
- A failed setup step does not stop the test.
- The explosion under test may be a sound that was already in the scene.
- A silent explosion satisfies the start-volume check.
- The check that the device is being fed accepts frames mixed long before, after a fixed sleep.

Each of these should end in a clear failure at the step that went wrong, so that a red or green result can be trusted. What the tests already verify must stay.

These tests compare the gain of an explosion with its own gain at full effects volume, and the first also checks that the gain of the music stays the same while the effects slider moves. The comparisons themselves are sound, but the steps leading up to them are weak. Several helpers assume success, and when the assumption is wrong the test either dereferences null, carries on in a broken state, or passes on a value that proves nothing. I want each such case to become an ordinary failure at the step where it happens.

The first problem is in `slide`. It dereferences the result of `findStoredSetting` directly, although that function returns null for an unknown name. It checks `control`, but then calls `setValue` on whatever `getInChildren<Slider>(true)` returns, which is null when the control has no slider. Either case takes down the test binary, and the tests after it never run. I look up the setting, the canvas, the control and the slider one at a time, and assert each before it is used.

Checking the pointers is not enough, because `Slider::setValue` clamps to the slider's range. Suppose the effects slider ended at 0.8. Then `slide("EffectsVolume", 1)` would leave it at 0.8, and `full` would be measured there. At 0.5 the explosion would be heard at 0.625 of `full`, while the loop expects 0.5 of it, and the failure would blame the mixer. With the new lines `slide` compares `slider->value()` with the requested value, so the first call fails and names the setting. I use the tolerance of 1e-5 that the neighbouring checks already use.

The second problem is how GoogleTest treats fatal failures in helpers. An `ASSERT_TRUE` inside a void function returns from that function only, and the test body goes on. The existing assertion in `slide` therefore marks the test as failed, but every later comparison still runs with a slider that never moved. `untilMapBuilt` has the same property, since the fixture asserts inside it that the first map stands. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is the standard way to pass a helper's fatal failure up to the test.

I considered making `slide` return a bool for the caller to assert. That would lose the specific message or force me to report it twice, and `untilMapBuilt` belongs to the shared fixture, so its signature is not mine to change. The macro treats both helpers in the same way and keeps the original message as the one that explains the failure.

The third problem is in `explosionSound`. It detonates the rocket and then returns the first active source whose clip name starts with `explosions/`. Nothing ties that source to this rocket. If the scene already held such a source, for instance from something that blew up while the map was built, the helper could return it even when the rocket made no sound at all. I record the scene's audio sources before the rocket is instantiated and accept only a source that is not among them.

Taking that list before `instantiate` rather than just before `Dead` means that anything the rocket brings along counts as new, which is the looser and safer reading. No frame runs between the two searches, so no removal sweep should happen and a recorded pointer cannot be reused by a new source. The search still relies on `Dead` creating the sound before it returns, exactly as the present code does. I also check the `Charge` pointer before calling `Dead`, in the same expect-and-return style the helper uses for the template.

The music lookup has the same null problem. `findByPath("Music")` returns null when no such entity exists, and the present line calls `get<AudioSource>()` on it before the assertion below can help. I assert the entity first and leave the existing check on `music` as it is.

The fourth problem is the device check at the end of the first test. It sleeps for 50 milliseconds and expects `framesMixed()` to be above 0. That counter is a running total, so if the device had mixed 4096 frames earlier and then stopped, the check would still pass. On a busy machine the opposite can happen: the audio thread may get no time within the sleep, and the check fails for no good reason. I read the counter after the last slide and wait until it exceeds that reading. With 4096 as the reading, a stopped device now fails.

The wait polls every 5 milliseconds and gives up after five seconds on the steady clock. A healthy device should end it after a buffer or so, and the long limit matters only when something is broken. A longer fixed sleep would slow every run and still be a guess. The old condition remains covered, because a count that exceeds a non-negative reading is also above 0.

The fifth problem is in the second test. It compares the gain at the start with the gain at full effects volume times `kStartVolume`. If the explosion were silent, `atStart` would be 0, the later gain would be 0, and the expectation would compare 0 with 0 and pass. Asserting that `atStart` is greater than 0 closes this. The first test already makes the same demand of `full`, and the same rocket goes off at the same place here, so the assertion should hold with the program as it stands.

I add no separate test cases, because the tests themselves are what is being repaired, and the new assertions pin down each step where it is used. The existing comparisons keep their values and tolerances. Outside the assertions, the changes are the standard headers for the search, the list and the counter type, plus the one small waiting helper in the fixture. No game code needs to change for this.

@@ -11,9 +11,12 @@
 #include "platform/ui/slider.h"
 #include "settings/stored_settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace destruct::test {
 namespace {
@@ -43,11 +46,19 @@
         StereoGains g = mixer().gainsFor(s);
         return g.left + g.right;
     }
-    /// Moves a volume slider of the pause menu as the player does.
+    /// Moves a volume slider of the pause menu as the player does. Fails fatally when there is no such
+    /// slider or it does not take the value: call it within ASSERT_NO_FATAL_FAILURE.
     void slide(const char* setting, float value) {
-        Entity* control = settingControl(*findStoredSetting(setting), scene().findByPath("Canvas"));
+        const StoredSetting* stored = findStoredSetting(setting);
+        ASSERT_TRUE(stored) << setting;
+        Entity* canvas = scene().findByPath("Canvas");
+        ASSERT_TRUE(canvas);
+        Entity* control = settingControl(*stored, canvas);
         ASSERT_TRUE(control) << setting;
-        control->getInChildren<Slider>(true)->setValue(value);
+        Slider* slider = control->getInChildren<Slider>(true);
+        ASSERT_TRUE(slider) << setting;
+        slider->setValue(value);
+        ASSERT_NEAR(slider->value(), value, 1e-5) << setting << " takes the value";
         frames(1);
     }
     /// A rocket going off in front of the camera; the sound it leaves.
@@ -55,47 +66,66 @@
         const Template* rocket = TemplateLibrary::global().find("rockets/rocket");
         EXPECT_TRUE(rocket);
         if (!rocket) return nullptr;
+        // Sources already in the scene are not this rocket's.
+        const std::vector<AudioSource*> before = scene().findAll<AudioSource>();
         Entity* e = scene().instantiate(*rocket, {0, 12, 30}, Quat::identity());
-        e->get<Charge>()->Dead();
-        for (AudioSource* s : scene().findAll<AudioSource>())
-            if (s->clip.rfind("explosions/", 0) == 0) return s;
+        Charge* charge = e->get<Charge>();
+        EXPECT_TRUE(charge);
+        if (!charge) return nullptr;
+        charge->Dead();
+        for (AudioSource* s : scene().findAll<AudioSource>()) {
+            bool isNew = std::find(before.begin(), before.end(), s) == before.end();
+            if (isNew && s->clip.rfind("explosions/", 0) == 0) return s;
+        }
         return nullptr;
+    }
+    /// Waits until the device has mixed more than `mixed` frames; false when it has not in five seconds.
+    bool mixesMoreThan(int64_t mixed) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer().framesMixed() <= mixed) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
 TEST_F(EffectsVolume, TheSliderScalesExplosionsLiveAndLeavesTheMusicAlone) {
-    untilMapBuilt();
+    ASSERT_NO_FATAL_FAILURE(untilMapBuilt());
     ASSERT_TRUE(mixer().hasOutput()) << "the dummy sound device opened";
     AudioSource* boom = explosionSound();
     ASSERT_TRUE(boom);
     EXPECT_TRUE(boom->isPlaying());
-    AudioSource* music = scene().findByPath("Music")->get<AudioSource>();
+    Entity* musicEntity = scene().findByPath("Music");
+    ASSERT_TRUE(musicEntity);
+    AudioSource* music = musicEntity->get<AudioSource>();
     ASSERT_TRUE(music && music->isPlaying());
 
     input().pressCancel(); // the pause menu holds time, so the explosion keeps sounding
     frames(1);
-    slide("MusicVolume", 0.6f);
-    slide("EffectsVolume", 1);
+    ASSERT_NO_FATAL_FAILURE(slide("MusicVolume", 0.6f));
+    ASSERT_NO_FATAL_FAILURE(slide("EffectsVolume", 1));
     float full = heard(*boom), musicHeard = heard(*music);
     ASSERT_GT(full, 0);
     EXPECT_NEAR(musicHeard, 2 * 0.6f, 1e-5) << "the music at the music volume";
     for (float v : {0.5f, 0.1f, 0.0f}) {
-        slide("EffectsVolume", v);
+        ASSERT_NO_FATAL_FAILURE(slide("EffectsVolume", v));
         EXPECT_NEAR(heard(*boom), full * v, 1e-5) << "effects volume " << v;
         EXPECT_NEAR(heard(*music), musicHeard, 1e-6) << "the music keeps its own volume";
     }
-    slide("EffectsVolume", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(slide("EffectsVolume", 0.5f));
     frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(mixer().framesMixed(), 0) << "the device is fed what the mixer hears";
+    const int64_t mixed = mixer().framesMixed();
+    EXPECT_TRUE(mixesMoreThan(mixed)) << "the device is fed what the mixer hears";
 }
 
 // The volume in force when the scene starts applies to the first sound, before any menu was opened.
 TEST_F(EffectsVolume, TheVolumeInForceAppliesFromTheFirstSound) {
-    untilMapBuilt();
+    ASSERT_NO_FATAL_FAILURE(untilMapBuilt());
     AudioSource* boom = explosionSound();
     ASSERT_TRUE(boom);
     float atStart = heard(*boom);
+    ASSERT_GT(atStart, 0) << "a silent explosion would match any volume";
     scenesettings::FXV = 1;
     EXPECT_NEAR(atStart, heard(*boom) * kStartVolume, 1e-5);
 }
